Placing a realm marker and taking it back again on the same map leaves traces that pile up. Each new placement takes another role slot, although the marker's old, deleted record is still there, so repeated use fills the role array until placing is refused. Taking a marker back also clears the cell marks at places where that marker stood earlier, so another role standing there now stops blocking. A marker should take its own deleted slot again when it has one, and taking it back should leave the cells of its already deleted records alone.

The problem starts in the lookup that `PlaceMarker` uses. `MapRoleOf` scans roles from 1 upward for the marker's GUID and skips every record that carries `kRoleDeletedFlag`. `TakeBackMarker` does not free a slot. It sets that flag and leaves the record where it is. The next placement on the same map therefore gets -1 from `MapRoleOf`, and `PlaceMarker` appends a fresh record at `TotalRole`, even though the marker already has a record that nothing else is likely to use.

The second half of the problem is in the loop of `TakeBackMarker`. It filters on the GUID alone, so it also visits the deleted records that earlier placements left behind, and it calls `SetRoleBlockFlags` on each of them. Despite its name, that function clears the role's marks from the cells of its footprint. A deleted record still holds the position where the marker once stood, so the call wipes marks that may by now belong to a different role.

Take the marker with GUID 643 on a map where `TotalRole` is 40. The first placement, at pixel (32, 48), goes into slot 40 and raises `TotalRole` to 41. After it is taken back, a second placement at (160, 48) goes into slot 41 and raises the count to 42. Taking that one back clears the marks at (160, 48), which is right, and also those at (32, 48) through slot 40, which is wrong if someone has walked there in the meantime. With the new lines the second placement finds the deleted record in slot 40 and reuses it. `TotalRole` stays at 41, the record's position becomes (160, 48), and taking it back touches that cell only.

The full array shows the other symptom. With `TotalRole` at 299, a placement uses slot 299 and brings the count to 300, which is `kMaxRoles`. Once the marker is taken back, `at` is -1 on the next attempt and `PlaceMarker` returns -1, so the player is refused although the marker's own slot is idle. With the new lookup `at` is 299, the check for a full array does not apply, and the marker goes back into its slot. A marker with no record on a full map is still refused before anything changes.

I let the lookup prefer a live record and fall back to the first deleted one. Returning the first GUID match regardless of its state would be simpler, but it could choose a deleted record while a live one stands further along, and the map would then hold two live markers with one GUID. Reusing deleted records of any GUID would save more slots, but other code may still depend on those records, so I restrict reuse to the marker's own. Lowering `TotalRole` on taking back is no option either, because other roles may have been appended after the marker.

Reuse needs little else in `PlaceMarker`. The code after the lookup already handles an existing record: it unlinks the record from the draw order if it is linked and carries over the text, the text kind and the extra act. That is right for a deleted record too, since the text is owned by the role and zeroing the slot would lose it. The marker's flags come from its definition, whose flags field is 16 bits wide, so the deleted bit 0x10000000 should not survive in the reused slot. Whether old text on a deleted marker can become visible again still has to be checked, although markers probably carry none.

In `TakeBackMarker` I only withhold the `SetRoleBlockFlags` call from deleted records. Setting the deleted bit again is harmless, and the draw order check stays for every match, so a deleted record that is somehow still linked is unlinked as it is today. This assumes that whatever else deletes a role clears its cell marks at that moment, as this function does, which is worth confirming.

A test should place, take back and place the same marker again, and check that `TotalRole` grows once and that the record is live at the new cell. A second test should put a deleted record with the marker's GUID on a cell that another role has marked, take the live marker back, and check that the mark is still there. A third should repeat the placement with a full array, once with a deleted record of the marker and once without, expecting 1 and -1.

@@ -58,21 +58,28 @@
     }
 }
 
-// The map role with the GUID among roles 1..TotalRole - 1, or -1.
-int32_t MapRoleOf(uint16_t guid) {
-    // Capping the scan at kMaxRoles keeps a TotalRole past the array from reading beyond it; roles
-    // carrying kRoleDeletedFlag never match.
+bool IsDeleted(const RoleRecord& role) { return (role.flags & kRoleDeletedFlag) != 0; }
+
+// The slot among roles 1..TotalRole - 1 that holds the marker's GUID, or -1. A live role is
+// preferred; without one it is the first deleted record, which a marker taken back leaves behind
+// and which can be used again.
+int32_t MarkerSlotOf(uint16_t guid) {
+    // Capping the scan at kMaxRoles keeps a TotalRole past the array from reading beyond it.
     const uint32_t count = std::min<uint32_t>(TotalRole, kMaxRoles);
-    for (uint32_t i = 1; i < count; ++i)
-        if (gRole[i].guid == guid && !(gRole[i].flags & kRoleDeletedFlag)) return int32_t(i);
-    return -1;
+    int32_t deleted = -1;
+    for (uint32_t i = 1; i < count; ++i) {
+        if (gRole[i].guid != guid) continue;
+        if (!IsDeleted(gRole[i])) return int32_t(i);
+        if (deleted < 0) deleted = int32_t(i);
+    }
+    return deleted;
 }
 
 // Returns 1 when marker n is set in the player's cell, or -1 when it needs a new slot and the role
 // array is full. qq becomes 4 * n + 4, for example 4 for marker 0 and 12 for marker 2; a nonzero
 // qq is what ToggleRealmMarker and ChooseRealmMarker read as a marker in use.
 int PlaceMarker(RoleRecord& marker, int n, const RoleRecord& player) {
-    int32_t at = MapRoleOf(marker.guid);
+    int32_t at = MarkerSlotOf(marker.guid);
     if (at < 0 && TotalRole >= kMaxRoles) return -1;  // no room on the map: nothing changes
     marker.act.qq = 4 * n + 4;
     marker.act.dir = player.act.dir & 3;
@@ -86,15 +93,17 @@
     SetRoleDef(marker.guid, kRealmMarkerPack, marker.act.qq, marker.act.dir, marker.x / 16, marker.y / 16, -1, -1, 0,
                -1, int(gCurrentMap), 0x8080);
     newRoleInit(&marker);
-    // With no live map role holding the GUID, a slot is appended at TotalRole and zeroed.
+    // With no record of the GUID on the map, live or deleted, a slot is appended at TotalRole and
+    // zeroed.
     if (at < 0) {
         at = int32_t(TotalRole++);
         gRole[at] = RoleRecord{};
     }
     RoleRecord& r = gRole[at];
     // The old record leaves the draw order while its plane is still its own. The marker then keeps
-    // the slot's text, text kind and extra act, and its draw links are reset so InsertDrawOrder
-    // links it anew.
+    // the slot's text, text kind and extra act, so a reused slot loses nothing it owns, and its
+    // draw links are reset so InsertDrawOrder links it anew. A reused slot's deleted bit goes with
+    // its old flags, since marker carries the flags of its definition.
     if (r.drawPlane >= 0) RemoveDrawOrder(&r, r.drawPlane);
     marker.text = r.text;
     marker.textKind = r.textKind;
@@ -108,8 +117,9 @@
 }
 
 // Clears qq and direction so the marker reads as idle, and writes its definition with cell 0,0 and
-// kNoMarkerMap. Every map role with the GUID gets its block flags, the deleted bit and removal
-// from the draw order. Always returns 0.
+// kNoMarkerMap. Every map role with the GUID gets the deleted bit and removal from the draw order.
+// Only a role that was still live has its cell marks cleared: the cells of a record deleted
+// earlier may belong to another role by now. Always returns 0.
 int TakeBackMarker(RoleRecord& marker, const RoleRecord& player) {
     marker.act.qq = 0;
     marker.act.dir = 0;
@@ -121,7 +131,8 @@
     for (uint32_t i = 1; i < count; ++i) {
         RoleRecord& r = gRole[i];
         if (r.guid != marker.guid) continue;
-        SetRoleBlockFlags(&r);
+        // Tested before the deleted bit is set below.
+        if (!IsDeleted(r)) SetRoleBlockFlags(&r);
         r.flags |= kRoleDeletedFlag;
         if (r.drawPlane >= 0) RemoveDrawOrder(&r, r.drawPlane);
     }
